A paper whose stored month is a name, such as "mar" or "March", is written to CSL-JSON with its year only, so the month is silently lost. English month names and their usual abbreviations should reach "issued" as numbers, just as numeric months already do.

When `CslJsonItem` builds "issued", it takes the extra field "month" and calls `toInt` on it. The result is appended to the date parts only when it lies between 1 and 12. This works for a month stored as "3", but "mar" gives 0, fails the lower bound and is dropped without a word. BibTeX files commonly give the month as a macro such as `mar` or as a written name, and the reader knows those macros, so a paper imported from BibTeX probably holds such text. `CslJsonItem` also feeds the citation processor, so the loss is not confined to exported files.

I want the conversion on the writing side. Turning the month into a number at import would leave papers already in the library unrepaired, and it would also change the stored text that a BibTeX export probably gives back. A small helper, `MonthOf`, can sit with the other local helpers and return 0 for anything it does not recognise. The caller then only has to test for a positive result. CSL date parts hold numbers, so passing the name through as text is no alternative.

The helper tries the number first, with the same 1 to 12 range, so numeric months give what they give now. Otherwise it drops one trailing dot and looks for an English month name that begins with the text, ignoring letter case. Three letters are the minimum, because "ma" or "ju" would be ambiguous, while any three-letter beginning identifies one month. This also covers "Sept." and full names. An empty field, "13" or "spring" still gives the year alone, and a paper without a positive year still gets no "issued".

For a paper of 2012 with the month "mar", the present code writes the date parts [[2012]], and the new code writes [[2012, 3]]. With "Sept." the result goes from [[2012]] to [[2012, 9]], while "3" gives [[2012, 3]] both before and after. A test should pin down an abbreviation, a full name with a capital, a dotted form, a plain number and an unknown word. I still have to check whether any existing expectation relies on a named month being left out.

@@ -330,6 +330,25 @@
                                  : TAuthorRecord {0, name.mid(comma + 2), name.left(comma)});
     }
     return authors;
+}
+
+// The month as 1 to 12, from its number ("3") or its English name without letter case, whole or cut
+// to three letters or more ("March", "mar", "Sept."). Any other text gives 0.
+int MonthOf(const QString &text)
+{
+    static const QStringList names = QStringLiteral("january february march april may june july august "
+                                                    "september october november december").split(u' ');
+    if (const int month = text.toInt(); month >= 1 && month <= 12)
+        return month;
+    QString name = text.trimmed();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.size() < 3) // "ma" and "ju" begin more than one month
+        return 0;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -468,11 +487,11 @@
         put("publisher-place", extra.Field(QStringLiteral("address")));
         break;
     }
-    // The year is written only when it is positive, and the month only when it reads as 1 to 12. A
-    // month of "mar" gives toInt 0 and is dropped; a month of "3" gives [[2012, 3]].
+    // The year is written only when it is positive, and the month only when MonthOf can read it. A
+    // month of "mar" or "3" gives [[2012, 3]]; a month of "spring" is dropped.
     if (paper.Year > 0) {
         QJsonArray parts {paper.Year};
-        if (const int month = extra.Field(QStringLiteral("month")).toInt(); month >= 1 && month <= 12)
+        if (const int month = MonthOf(extra.Field(QStringLiteral("month"))); month > 0)
             parts.append(month);
         item.insert(QStringLiteral("issued"), QJsonObject {{QStringLiteral("date-parts"), QJsonArray {parts}}});
     }
